SymbolButton centres its symbol and text as one run without checking that the run fits. In a button narrower than its contents, the symbol slides off the left edge and the text is cut at the right with no sign of it. Keep the symbol inside wherever it fits by itself, and shorten the text with an ellipsis, dropping it when there is no room. In right-to-left layouts the symbol should sit to the right of the text. Layouts should also hear when a button gains or loses its symbol. Buttons with enough room must look as before in left-to-right layouts.

The trouble is in SymbolButton::paintEvent. It adds up the symbol size, a 6 px gap and the text advance, and starts drawing at the button's centre minus half of that sum. Nothing compares the sum with the width of the button. When the sum is larger, the start position becomes negative, and the run sticks out by the same amount at both ends.

A concrete case shows it. Take a 14 px symbol, a text whose advance is 40 px, and a button 50 px wide. The run is 60 px, so x is 25 - 30 = -5. The symbol covers -5 to 9 and loses its left part, while the text starts at 15 and ends at 55, past the right edge. At 28 px wide, x is -16, so the symbol ends at -2 and is gone entirely, although a 14 px symbol fits easily in that button.

At its own size hint a button does not run into this. sizeHint gives 72 px for the same contents and the run needs 60. The case arises when a parent fixes or caps the width, or when the text changes after the width was fixed. The smart folder editor, for example, fixes its cancel button at the hint plus QSize(28, 6), so a later change of text there would have to live with the old width.

The second gap is direction. The symbol is always drawn at x and the text after it, whatever layoutDirection() says. A native push button puts its icon on the other side in a right-to-left layout. This class paints everything itself, so it has to do the mirroring itself too. Both problems are about where the parts of the run go, so one calculation should answer both.

I therefore want a layout step that is separate from the painting. A small function, layOutRun, takes the button rect, the symbol size, the text, the font metrics and the direction, and returns a ButtonRun with the symbol rect, the text rect and the label to draw. paintEvent then only draws what it is given. Since the function needs nothing from the widget beyond its arguments, it can live in an anonymous namespace and the class declaration stays as it is.

The simpler alternative is to clamp x at zero in paintEvent. That saves the symbol, but the text is still cut mid-glyph at the right, and the reader cannot tell that anything is missing. Scaling the symbol or the font down to fit would make neighbouring buttons look different from one another. Eliding is the usual convention, and QFontMetrics::elidedText already does it.

The comparison decides who is affected. Only a run strictly wider than the button is shortened, so a run exactly as wide as the button is still drawn whole. Every run that fits keeps its full text and the same centring formula, so in a left-to-right layout the positions come out as they do today. A button at its hint is always on the safe side: the hint allows 12 px beside the symbol and 6 px beside the text, while the run needs only the 6 px gap.

When the run does not fit, I leave 3 px free at each side before computing the room for the text. This matches the 6 px that the hint already adds to the text advance, and it keeps the ends of a shortened run off the rounded ends of a capsule. In the 50 px example the room is 50 - 6 - 14 - 6 = 24 px. If the elided text measures 22 px, the run is 42 px and starts at 4, so the symbol covers 4 to 18 and the text covers 24 to 46. Everything is inside.

The 28 px button is the other edge. The room there is 2 px, which is too little for an ellipsis in any ordinary font, and elidedText returns an empty string in that case. The label is then empty, and the gap has to go with it, otherwise the symbol would sit 3 px off centre. With the gap dropped, the symbol covers 7 to 21. When the room is zero or negative I skip elidedText and use an empty string directly. A button with text and no symbol can end up blank at such widths, which I accept, because a few pixels of a letter tell the user nothing either.

A symbol that is by itself wider than the button still overflows evenly on both sides, as it does now. The highlight also stays a 28 px square centred on the symbol, so beside a shortened text part of it can fall outside the widget. The present code has the same effect whenever the symbol sits near the edge, and moving the square off the symbol's centre would look worse than a clipped corner.

For right-to-left the function swaps the order and keeps the run centred. In a 72 px button with the same contents the run starts at 6. Left to right, the symbol covers 6 to 20 and the text 26 to 66. Right to left, the text covers 6 to 46 and the symbol 52 to 66. The symbol drawing itself is not flipped, since most of these shapes have no reading direction. The direction is read at each paint, so there is no extra state to keep in step.

setSymbol needs attention as well. It only schedules a repaint, yet sizeHint depends on whether the symbol is empty. Giving a 16 px symbol to a text-only button adds 28 px to the width it asks for, and the layout is not told. So far that meant an overflowing run. With shortening in place it would mean a text that stays elided although the layout may have space to give. Calling updateGeometry when the symbol appears or disappears fixes that. Swapping one symbol for another leaves the hint alone, so it needs no call.

The number 28 is currently the hint's height, its minimum width and the highlight's side, and the 6 px gap and 6 px of text padding are bare literals. Since the layout now shares the padding with the rest of the class, I give these values names and use the 28 and the padding in sizeHint too. The results of sizeHint do not change: the 14 px symbol with 40 px of text still gives 26 + 46 = 72.

Tests should render a button at its hint and check that it matches today's output in a left-to-right layout. Further cases should cover a width one pixel below the run, where the symbol must be whole and the text shortened, and a 28 px button with a long text, where only the centred symbol remains. A right-to-left button should have its symbol in the right half. Finally, text() must still return the full string after a narrow paint, because only the drawn label is shortened.

@@ -2,13 +2,15 @@
  * Holds the app's shared paint helpers and three small widgets built on them. paintGlassCapsule
  * and paintSymbol save and restore the painter around their work, so callers can go on using the
  * same painter. GlassCapsule and SymbolButton call these helpers from paintEvent with fields whose
- * setters each schedule a repaint. Spinner turns an arc on a timer that runs only while the
- * spinner is shown.
+ * setters each schedule a repaint. SymbolButton shortens its text when the button is too narrow
+ * and mirrors its contents in right-to-left layouts. Spinner turns an arc on a timer that runs only
+ * while the spinner is shown.
  */
 #include "Glass.h"
 
 #include <QScrollBar>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -238,6 +240,55 @@
     paintGlassCapsule(painter, QRectF(rect()), m_tint, m_stroke);
 }
 
+namespace {
+
+// Sizes of a SymbolButton in px: its height, least width and highlight square, the gap between
+// symbol and text, and the space kept free at each side of the text.
+constexpr int kButtonSide = 28;
+constexpr int kRunGap = 6;
+constexpr int kRunInset = 3;
+
+// Where a SymbolButton draws its symbol and its text, and the text it has room for.
+struct ButtonRun {
+    QRectF symbol;
+    QRectF text;
+    QString label;
+};
+
+// Centres symbol, gap and text in `all` as one run. `sym` is the side of the symbol, or 0 when
+// there is none.
+ButtonRun layOutRun(const QRectF &all, double sym, const QString &text, const QFontMetrics &metrics,
+                    Qt::LayoutDirection direction)
+{
+    ButtonRun run;
+    run.label = text;
+    double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // The gap is added only when there are both a symbol and text.
+    double gap = (sym > 0 && textWidth > 0) ? kRunGap : 0;
+    if (sym + gap + textWidth > all.width()) {
+        // The symbol keeps its size and the text gives way. Example: a 14 px symbol and 40 px of
+        // text in a 50 px button leave 50 - 6 - 14 - 6 = 24 px for the text. If not even the
+        // ellipsis fits, the label is empty and the symbol is centred alone.
+        const int room = int(all.width() - 2 * kRunInset - sym - gap);
+        run.label = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = run.label.isEmpty() ? 0 : metrics.horizontalAdvance(run.label);
+        if (run.label.isEmpty())
+            gap = 0;
+    }
+
+    const double left = all.center().x() - (sym + gap + textWidth) / 2.0;
+    // Right-to-left layouts put the text first and the symbol at its right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolX = mirrored ? left + textWidth + gap : left;
+    const double textX = mirrored ? left : left + sym + gap;
+    run.symbol = QRectF(symbolX, all.center().y() - sym / 2, sym, sym);
+    // The extra pixel of width keeps fractional text advances from clipping the last glyph.
+    run.text = QRectF(textX, 0, textWidth + 1, all.height());
+    return run;
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(const QString &symbol, QWidget *parent) : QPushButton(parent), m_symbol(symbol)
 {
     setFlat(true);
@@ -247,7 +298,12 @@
 
 void SymbolButton::setSymbol(const QString &symbol)
 {
+    // Gaining or losing the symbol can change sizeHint, so the layout has to ask again. Swapping
+    // one symbol for another cannot.
+    const bool hintMayChange = m_symbol.isEmpty() != symbol.isEmpty();
     m_symbol = symbol;
+    if (hintMayChange)
+        updateGeometry();
     update();
 }
 
@@ -268,10 +324,11 @@
 QSize SymbolButton::sizeHint() const
 {
     // The height is fixed at 28. The width adds the symbol plus 12 px and the text advance plus 6
-    // px, with 28 as the minimum. Example: a 14 px symbol and 40 px of text give 26 + 46 = 72.
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
+    // px, with 28 as the minimum. Example: a 14 px symbol and 40 px of text give 26 + 46 = 72. The
+    // run itself needs 14 + 6 + 40 = 60, so a button at its hint shows its whole text.
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2 * kRunInset;
     const int symbolWidth = m_symbol.isEmpty() ? 0 : int(m_symbolSize) + 12;
-    return QSize(qMax(28, symbolWidth + textWidth), 28);
+    return QSize(qMax(kButtonSide, symbolWidth + textWidth), kButtonSide);
 }
 
 void SymbolButton::paintEvent(QPaintEvent *)
@@ -288,14 +345,11 @@
     else if (isDown())
         fg = fg.lighter(130);
     const double sym = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    const double textWidth = text().isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text());
-    const double gap = (sym > 0 && textWidth > 0) ? 6 : 0;
-    // Symbol, gap and text are centred as one run. The 6 px gap is added only when there are both
-    // a symbol and text.
-    double x = all.center().x() - (sym + gap + textWidth) / 2.0;
+    const ButtonRun run = layOutRun(all, sym, text(), painter.fontMetrics(), layoutDirection());
     if (!m_symbol.isEmpty()) {
         // The highlight is a fixed 28×28 square centred on the symbol, whatever the symbol's size.
-        const QRectF box(x - (28 - sym) / 2.0, all.center().y() - 14, 28, 28);
+        const QRectF box(run.symbol.center().x() - kButtonSide / 2.0, all.center().y() - kButtonSide / 2.0,
+                         kButtonSide, kButtonSide);
         if (m_highlight > 0) {
             QColor h(255, 255, 255);
             h.setAlphaF(float(m_highlight));
@@ -303,13 +357,11 @@
             painter.setBrush(h);
             painter.drawRoundedRect(box, 7, 7);
         }
-        paintSymbol(painter, QRectF(x, all.center().y() - sym / 2, sym, sym), m_symbol, fg);
-        x += sym + gap;
+        paintSymbol(painter, run.symbol, m_symbol, fg);
     }
-    if (textWidth > 0) {
+    if (!run.label.isEmpty()) {
         painter.setPen(fg);
-        // The extra pixel of width keeps fractional text advances from clipping the last glyph.
-        painter.drawText(QRectF(x, 0, textWidth + 1, all.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(run.text, Qt::AlignVCenter | Qt::AlignLeft, run.label);
     }
 }
 
